A scenario can only test a field at one moment, because expect reads it once. Authors must guess how long to step before a check, and a value that dips between two checks goes unnoticed.

Please add two commands: "until SECONDS PATH#Component.field OP VALUE", which steps until the condition holds and fails if the time runs out, and "hold SECONDS PATH#Component.field OP VALUE", which steps for the whole time and fails at the first frame where the condition is broken. Both should report the frames run and the value found, and should respect the run's frame limit. What expect accepts and reports must stay the same.

The expect command takes a path, an operator and a value off the line, reads the field once, compares once and answers. It knows one moment only, the state the engine is in when the line is reached. Time passes through other commands, such as step and frames, so a script that cares about timing has to alternate between stepping and expecting.

That leaves two things hard to say. The first is "this becomes true soon". An author writes a step long enough to be safe and then an expect, which wastes frames when the value arrives early and breaks when a balance change makes it arrive a little later. The second is "this stays true". Two expects around a step 5 say nothing about the frames between them, so a value that dips and recovers passes.

Take a field Shop#Shop.stock that climbs and first reads 10 after 37 frames, with frames of 1/60 second. Today "step 0.5" runs 30 frames, and if the stock then reads 4, "expect Shop#Shop.stock >= 10" fails with "expected Shop#Shop.stock >= 10, found 4". With "step 2" the script runs 120 frames and passes, provided the stock has not dropped again by then. With "until 2 Shop#Shop.stock >= 10" the run stops after 37 frames and answers with frames 37 and value 10.

For the other command, suppose the same stock starts at 10, reads 9 after frame 12 and is back at 10 by frame 60. An expect, then "step 1", then another expect all succeed today. "hold 1 Shop#Shop.stock >= 10" fails with "hold 1: expected Shop#Shop.stock >= 10, found 9 after 12 frames", which also tells the author where to look.

The two commands share one loop. It compares the current value, leaves if the answer is the one the command is looking for or if the frames are used up, and otherwise steps one frame and reads again. until looks for true and hold looks for false. On leaving the loop, success is the same test for both: the condition holds. An until that ran out of time ends with it false, and so does a hold that was broken, so one failure line and one success line serve both.

The comparison comes before the first step. An until whose condition already holds succeeds with 0 frames, and a hold that is broken from the start fails after 0 frames. It also means that a limit of 0 seconds is well defined: either command then makes one check and steps nothing. The state after the last allowed frame is compared too, so a condition that comes true exactly on that frame counts.

The seconds go directly after the command name. Putting them at the end would be ambiguous, because the value is the whole remainder of the line and may contain spaces, so "== Stand 5" could be a text or a text with a limit. I make them mandatory rather than inventing a default, since a hidden time limit is what the author would have to look up when a wait fails. A missing, negative or non-numeric limit gets a message that quotes the word found in its place.

The limit becomes frames by the same rounding as step, and I move that expression into FramesIn so the two cannot drift apart. The result stays a double, because ReserveFrames takes one and must refuse a huge request before anything is cast to long. until reserves its full limit even though it may stop early. That is deliberate: whether a script fits the limit should not depend on how quickly a value happens to arrive. Only the frames actually stepped are counted, since the counting is done by Frames.

The parsing of a condition is now needed in two places, so I lift it out of expect into ParseCondition, with FieldCondition carrying the path, the operator and both values. The order of the checks matters here. expect today reports a missing part first, then a bad path or unreadable field, and only then a value that cannot be parsed. ParseCondition keeps that sequence by reading the field before it parses the value, so a line with two mistakes is still reported for the same one.

Reusing Compare brings its operators and tolerances along, so a condition means the same in all three commands. It also brings its two kinds of false. A filled why means that the comparison could not be made, and the loop has to test it before it looks at the result, as expect does. Otherwise an until with a mistyped operator would step through its whole limit and then blame the value. With the test inside the loop, the first pass catches the operator before a frame is run.

An unknown object or field also fails at once, because ParseCondition reads the field before the loop starts. I considered letting until wait for an object to appear, but then a typing slip in the path would look like a slow game. If the object disappears while the command is stepping, the next read fails and its error ends the command. The field is read through its path each time, not through a kept pointer, so a frame that destroys or replaces the object leaves nothing dangling.

A rejected alternative is to give expect an optional time limit. Its first word is a path today, so a leading number would change how an existing line is read, and waiting and holding would still need to be told apart. Separate names leave expect's grammar alone. The tests that feed scripts to RunText rely on its answers, so its success fields and its mismatch text are kept, with the text now built by Mismatch and shared.

Two comments need attention besides the code. The one on the constructor says that frameSeconds must be above zero because step and goto divide by it, and the new commands now do so as well. The summary at the top of the file should say that they step one frame at a time. The scenario manual probably deserves an entry for both names as a follow-up, but the behaviour does not depend on it.

Tests should pin an until that succeeds at once with 0 frames, one that succeeds partway with the exact frame count, and one that runs out of time and names the last value. For hold they should cover a full run and a break in the middle. I would also check a limit beyond the remaining frames, an unknown operator that leaves the engine time untouched, a missing limit, and expect lines with each kind of mistake to show that their messages are unchanged.

@@ -5,7 +5,8 @@
  * stops the scenario, since Fail returns false and that travels back up to RunText. Steering,
  * taps, keys and screenshots go through hooks the host may leave unset, so each is tested before
  * it is called. Commands that step the engine ask ReserveFrames first and then step through
- * Frames, which keeps the total.
+ * Frames, which keeps the total. The until and hold commands step one frame at a time and test
+ * after each the kind of condition that expect tests once.
  */
 #include "app/scenario_runner.h"
 
@@ -61,6 +62,11 @@
     v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
 }
+
+// Seconds as the nearest whole number of frames: at 1/60 a frame, 0.5 gives 30 and 0.005 rounds
+// 0.3 down to none. The result stays a double so that ReserveFrames can refuse a huge one before
+// it is cast.
+double FramesIn(double seconds, float frameSeconds) { return std::round(seconds / frameSeconds); }
 
 // A value written in a scenario: JSON, or a bare word taken as text. False (with the reason)
 // for JSON nested past the limit: a value that deep is a mistake, not a word.
@@ -94,6 +100,47 @@
     return a == b;
 }
 
+// A condition on one field, written "PATH#Component.field OP VALUE". actual is the value the field
+// had when it was last read.
+struct FieldCondition {
+    std::string path;
+    std::string op;
+    FieldPath field;
+    Json expected;
+    Json actual;
+};
+
+// Reads the field again. The object is looked up by its path each time, so a frame that destroyed
+// it gives an error here and not a dangling pointer.
+bool ReadActual(Engine& engine, FieldCondition& c, std::string& error) {
+    Json now;
+    if (!GetField(engine, c.field, now, error)) return false;
+    c.actual = std::move(now);
+    return true;
+}
+
+// Takes the condition from the end of a command line and reads its field once. False with the
+// reason in error, which is the usage text when a part is missing. The operator is not looked at;
+// Compare does that.
+bool ParseCondition(Engine& engine, std::string rest, const std::string& usage, FieldCondition& c,
+                    std::string& error) {
+    c.path = Word(rest);
+    c.op = Word(rest);
+    if (c.op.empty() || rest.empty()) {
+        error = usage;
+        return false;
+    }
+    // The field is read before the value is parsed, so a line that is wrong in both is reported
+    // for its field.
+    return ParseFieldPath(c.path, true, c.field, error) && ReadActual(engine, c, error) &&
+           ParseValue(rest, c.expected, error);
+}
+
+// The message for a condition that did not hold.
+std::string Mismatch(const FieldCondition& c) {
+    return "expected " + c.path + " " + c.op + " " + Dump(c.expected) + ", found " + Dump(c.actual);
+}
+
 // False has two meanings, told apart by why: empty for a comparison that did not hold, filled for
 // one that could not be made. Equality takes values of any type, while the ordering operators need
 // numbers on both sides.
@@ -117,8 +164,8 @@
 }
 }  // namespace
 
-// The stream must outlive the runner, and frameSeconds must be above zero because step and goto
-// divide by it.
+// The stream must outlive the runner, and frameSeconds must be above zero because step, until,
+// hold and goto divide by it.
 ScenarioRunner::ScenarioRunner(Engine& engine, ScenarioHooks hooks, std::ostream& out, float frameSeconds)
     : engine_(engine), hooks_(std::move(hooks)), out_(out), dt_(frameSeconds) {}
 
@@ -200,13 +247,48 @@
         double v;
         if (!ParseNumber(rest, v) || v < 0) return Fail(r, n, cmd + " expects a non-negative number, found \"" + rest + "\"");
         if (cmd == "frames" && v != std::floor(v)) return Fail(r, n, "frames expects a whole number, found \"" + rest + "\"");
-        // Seconds become the nearest whole number of frames. With a dt_ of 1/60, "step 0.5" runs
-        // 30 frames, while "step 0.005" rounds 0.3 down to none and still succeeds.
-        double wanted = cmd == "step" ? std::round(v / dt_) : v;
+        // A step too short for one frame, like "step 0.005" at 1/60, runs none and still succeeds.
+        double wanted = cmd == "step" ? FramesIn(v, dt_) : v;
         if (!ReserveFrames(wanted, r, n, cmd + " " + rest)) return false;
         long frames = static_cast<long>(wanted);
         Frames(frames);
         Emit(n, cmd, {{"frames", frames}, {"time", engine_.GetTime().time}});
+        return true;
+    }
+    if (cmd == "until" || cmd == "hold") {
+        // The seconds come first because the value takes the whole end of the line, spaces
+        // included.
+        std::string seconds = Word(rest);
+        double v;
+        if (!ParseNumber(seconds, v) || v < 0)
+            return Fail(r, n, cmd + " expects a non-negative number of seconds, found \"" + seconds + "\"");
+        FieldCondition c;
+        if (!ParseCondition(engine_, rest, cmd + " expects SECONDS PATH#Component.field OP VALUE", c, error))
+            return Fail(r, n, error);
+        // The full time has to fit the limit, even if until would stop sooner.
+        double wanted = FramesIn(v, dt_);
+        if (!ReserveFrames(wanted, r, n, cmd + " " + seconds)) return false;
+        const long limit = static_cast<long>(wanted);
+        const bool until = cmd == "until";
+        long ran = 0;
+        bool holds = false;
+        // Compares before the first frame and after each one, the last included. until leaves as
+        // soon as the condition holds, hold as soon as it does not.
+        for (;;) {
+            std::string why;
+            holds = Compare(c.actual, c.op, c.expected, why);
+            // An unusable operator ends the command here on the first pass, before any frame.
+            if (!why.empty()) return Fail(r, n, why);
+            if (holds == until || ran == limit) break;
+            Frames(1);
+            ++ran;
+            if (!ReadActual(engine_, c, error)) return Fail(r, n, error);
+        }
+        // The same test serves both: an until that ran out of time and a hold that was broken
+        // each end with the condition false.
+        if (!holds)
+            return Fail(r, n, cmd + " " + seconds + ": " + Mismatch(c) + " after " + std::to_string(ran) + " frames");
+        Emit(n, cmd, {{"path", c.path}, {"frames", ran}, {"time", engine_.GetTime().time}, {"value", c.actual}});
         return true;
     }
     if (cmd == "stick") {
@@ -326,20 +408,16 @@
         return true;
     }
     if (cmd == "expect") {
-        std::string path = Word(rest), op = Word(rest);
-        if (op.empty() || rest.empty()) return Fail(r, n, "expect expects PATH#Component.field OP VALUE");
-        FieldPath p;
-        Json actual;
-        if (!ParseFieldPath(path, true, p, error) || !GetField(engine_, p, actual, error)) return Fail(r, n, error);
-        Json expected;
-        if (!ParseValue(rest, expected, error)) return Fail(r, n, error);
+        FieldCondition c;
+        if (!ParseCondition(engine_, rest, "expect expects PATH#Component.field OP VALUE", c, error))
+            return Fail(r, n, error);
         std::string why;
-        bool ok = Compare(actual, op, expected, why);
+        bool ok = Compare(c.actual, c.op, c.expected, why);
         // Must come before the test of ok: an unusable operator also gives false, and would
         // otherwise be reported as a value mismatch.
         if (!why.empty()) return Fail(r, n, why);
-        if (!ok) return Fail(r, n, "expected " + path + " " + op + " " + Dump(expected) + ", found " + Dump(actual));
-        Emit(n, cmd, {{"path", path}, {"value", actual}});
+        if (!ok) return Fail(r, n, Mismatch(c));
+        Emit(n, cmd, {{"path", c.path}, {"value", c.actual}});
         return true;
     }
     if (cmd == "pause" || cmd == "resume") {
